Several navigation-data log tests assume that the handler under test has worked. They pick a field out of the split text by position without first checking that it exists, and one test reads the CRC at a place computed from a length that has only been checked non-fatally. A handler that refuses its input or reports a wrong length can therefore make the test program read outside its own data, when it should just fail that test. Such a handler should give an ordinary failure that shows what came back, and the remaining tests should still run. Every existing expectation must stay.

The tests get the text of an ASCII log through `Text`, split it with `Fields` and compare single fields. The weak point is what happens between those steps when a handler misbehaves. `Text` checks the handler's result with a non-fatal `EXPECT_EQ`, because an ASSERT macro cannot be used in a function that returns a value. It then builds a string from whatever length was left behind, and the caller goes on as if the text were good.

Several callers then write expressions such as `Fields(Text(Log_GPSEPHEMA, Image(e)))[29]`. The subscript operator of `std::vector` does no bounds check. If the text is empty there are no fields, and index 29 is undefined behaviour. Most likely the process dies, and with it every test that has not run yet.

Take `FlagFieldsPrintTrueOnlyForOne` with flag 0, and suppose `Log_GPSEPHEMA` returns 2 and leaves the length at 0. At present `Text` records a failure and returns an empty string, and the test then reads element 29 of an empty vector. What I want is that the same input records the failure, stops at a size check that expects 32 fields, and leaves the rest of the program running.

There is a second form of the problem in `ShortAndTemplateFormSizes`. The loop compares `c.total` with `len` using `EXPECT_EQ`, then passes `len - 4` to `CalculateCRC32` and uses it again as an index into `out_`. For the `Log_GPSIONB` row the expected total is 104, so a correct handler has its CRC read at 100. If the handler returned 0 but left the length at 0, the CRC would be asked for -4 bytes, and the index would turn into a huge unsigned number.

The third form is in `Text` itself. A handler that returns 0 with a length larger than the output buffer makes the `std::string` constructor copy bytes beyond `out_`. A negative length is no better, because the cast to `size_t` turns it into an enormous count. A refusal that still leaves a length behind also yields a string, made of whatever bytes happen to be in the buffer.

I start with `Text`, since every ASCII check goes through it. It keeps the check that the result is 0 and now returns an empty string when the result is anything else. After that it checks that the length is neither negative nor larger than `out_.size()`, and again returns an empty string when that fails. Both checks stay non-fatal for the reason given above, and both say in their message what went wrong.

An empty string from `Text` is safe only if callers do not index into its fields, so the callers need their own check. I considered a helper that returns one field by position and a placeholder when it is missing. That would hide the count, though, and the file already has a habit for this: it asserts the number of fields and then compares them one by one. I follow that habit, because an ASSERT in the test body really does stop the test.

Where the exact count is known from `AsciiFieldCounts`, I assert that count: 32 for `Log_GPSEPHEMA`, 33 for `Log_BD2EPHEMA`, 38 for `Log_GALEPHEMERISA`, 46 for `Log_GPSL1CEPHEMA`, 43 for `Log_BD3EPHEMA`, 14 for `Log_GLORAWEPHEMA` and 8 for `Log_BD3EOPA`. The field values differ between these tests, but a number or a flag contains no comma, so the counts carry over. An exact count also protects the meaning of an index such as 29 or 30, which would point at another field if one were missing earlier in the text.

For `Log_GPSEPHEMERISA` and `Log_QZSSIONUTCA` I have no count to rely on, and I do not want to invent one. Those two tests read only the first field, so it is enough to assert that the list of fields is not empty. The assertions print the text, so a failure shows what the handler actually produced.

In the size loop I make the comparison of the total fatal, as the CRC position is derived from it. The check of the result before it is already fatal, so stopping at the first bad row is nothing new there. The rows carry no name, however, and a message with two bare numbers does not say which of the nine logs is wrong. I therefore give each row its log name and print it with every check in the loop. The totals, declared lengths and offsets stay exactly as they are.

The new behaviour of `Text` deserves a test of its own, since healthy handlers never reach it. Three small stand-in handlers cover it: one returns 2 but leaves a length of 40, one returns 0 with a length of 65537, and one returns 0 with a length of -1. They ignore the image, the port and the buffer, so the test depends on no log format.

Because `Text` reports through non-fatal failures, that test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure containing the given words. That matches `Text`, which returns right after the first failed check and so never reports twice.

With the stand-in that returns 2 and leaves 40, the present `Text` returns a string of 40 characters taken from the buffer; afterwards it returns an empty one. With 65537, the present code copies one byte more than the 65536 bytes the fixture provides, and afterwards it reports the length and returns an empty string. The test sets its string to a non-empty value before each call, so an empty result can only have come from `Text`.

For a handler that works, no result changes. The values compared are the same as before, including "49" and "7" for the wrapped satellite numbers and "9.000" for the GLONASS time. The flag test still expects TRUE only for the value 1. The two places that now assert only a non-empty list compare the same first field as before.

The change stays within the tests and asks nothing new of the handlers. The one assumption is that the field counts do not depend on the values in a record, which fits how these texts are made, with one field per value. If a count ever changes on purpose, these assertions will have to follow along with `AsciiFieldCounts`, and the comments beside them name that test so the connection is easy to find.

@@ -3,6 +3,7 @@
 // records built from the recorded static_1m_2024 navigation file and on small
 // fixtures that show each rule.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -149,9 +150,15 @@
     std::string Text(Handler h, const std::vector<uint8_t>& image)
     {
         int len = 0;
-        // A non-fatal check, because ASSERT macros cannot be used in a function that returns a
-        // value. If the handler fails, the text is built from whatever length it left.
-        EXPECT_EQ(0, Run(h, image, &len));
+        const int result = Run(h, image, &len);
+        // Non-fatal checks, because ASSERT macros cannot be used in a function that returns a
+        // value. If the handler fails, or reports a length that the buffer cannot hold, the text
+        // is empty, so callers check the number of fields before they read one.
+        EXPECT_EQ(0, result) << "the handler wrote no log";
+        if (result != 0) return std::string();
+        const bool inBuffer = len >= 0 && static_cast<size_t>(len) <= out_.size();
+        EXPECT_TRUE(inBuffer) << "log length " << len << " is outside the output buffer";
+        if (!inBuffer) return std::string();
         return std::string(out_.data(), static_cast<size_t>(len));
     }
 
@@ -161,6 +168,44 @@
     StLogOutPort_t port_;
     std::vector<char> out_;
 };
+
+// Stand-in handlers that misbehave, for the test of Text below. None of them looks at the image or
+// writes to the buffer.
+int RefuseButLeaveLength(const void*, int, StLogOutPort_t*, char*, int* len, const StLogTypeEntry_t*)
+{
+    *len = 40;
+    return 2;
+}
+
+// One byte more than the buffer that SetUp provides.
+int ReportTooLong(const void*, int, StLogOutPort_t*, char*, int* len, const StLogTypeEntry_t*)
+{
+    *len = 65537;
+    return 0;
+}
+
+int ReportNegative(const void*, int, StLogOutPort_t*, char*, int* len, const StLogTypeEntry_t*)
+{
+    *len = -1;
+    return 0;
+}
+
+// A handler that gives no usable log costs its test one failure and yields an empty text, never
+// bytes from outside the log.
+TEST_F(NavLogTest, TextIsEmptyWhenTheHandlerGivesNoUsableLog)
+{
+    const std::vector<uint8_t> img(28, 0);
+    // Set to something else before each call, so that an empty text must come from Text.
+    std::string t = "unset";
+    EXPECT_NONFATAL_FAILURE(t = Text(RefuseButLeaveLength, img), "the handler wrote no log");
+    EXPECT_EQ("", t);
+    t = "unset";
+    EXPECT_NONFATAL_FAILURE(t = Text(ReportTooLong, img), "log length 65537 is outside");
+    EXPECT_EQ("", t);
+    t = "unset";
+    EXPECT_NONFATAL_FAILURE(t = Text(ReportNegative, img), "log length -1 is outside");
+    EXPECT_EQ("", t);
+}
 
 // Body fields of an ASCII log (between ';' and '*').
 std::vector<std::string> Fields(const std::string& text)
@@ -318,7 +363,11 @@
     std::string t = Text(Log_GPSEPHEMERISA, Image(e));
     EXPECT_EQ(0u, t.find("#GPSEPHEM,")) << t;
     ExpectAsciiClosing(t);
-    EXPECT_EQ("5", Fields(t)[0]);
+    // Fields gives an empty vector for a text without a body, so the first field has to exist
+    // before it is read.
+    std::vector<std::string> f = Fields(t);
+    ASSERT_FALSE(f.empty()) << t;
+    EXPECT_EQ("5", f[0]);
 }
 
 // ---- satellite numbering -------------------------------------------------------------
@@ -408,7 +457,11 @@
     uint8_t cnav[260] = {};
     cnav[0] = 5;
     offsets_[0] = 300;
-    EXPECT_EQ("49", Fields(Text(Log_GPSL1CEPHEMA, Image(cnav)))[0]);
+    // The field counts are those that AsciiFieldCounts expects of the same logs.
+    std::string t = Text(Log_GPSL1CEPHEMA, Image(cnav));
+    std::vector<std::string> f = Fields(t);
+    ASSERT_EQ(46u, f.size()) << t;
+    EXPECT_EQ("49", f[0]);
     int len = 0;
     ASSERT_EQ(0, Run(Log_GPSL5EPHEMB, Image(cnav), &len));
     ExpectBinary(out_, len, 2109, 260, 0x20);
@@ -416,7 +469,10 @@
     uint8_t bd3[248] = {};
     bd3[0] = 223;
     offsets_[2] = 200;
-    EXPECT_EQ("7", Fields(Text(Log_BD3EPHEMA, Image(bd3)))[0]);
+    t = Text(Log_BD3EPHEMA, Image(bd3));
+    f = Fields(t);
+    ASSERT_EQ(43u, f.size()) << t;
+    EXPECT_EQ("7", f[0]);
 }
 
 // The builders give header and patched body without the four CRC bytes, so the length is 28 + 224
@@ -609,18 +665,30 @@
     // The value 2 is the telling case: it is non-zero but must print FALSE, so a handler that
     // tested for non-zero instead of exactly 1 would fail.
     for (uint32_t flag : {0u, 1u, 2u}) {
+        const char* want = flag == 1 ? "TRUE" : "FALSE";
+        // Each count is the one that AsciiFieldCounts expects. It is checked fatally, because the
+        // flag is read by its position and a missing field would shift it or leave it out.
         StGpsEphem_t e{};
         e.uSatIndex = 1;
         e.uAntiSpoof = flag;
-        EXPECT_EQ(flag == 1 ? "TRUE" : "FALSE", Fields(Text(Log_GPSEPHEMA, Image(e)))[29]);
+        std::string t = Text(Log_GPSEPHEMA, Image(e));
+        std::vector<std::string> f = Fields(t);
+        ASSERT_EQ(32u, f.size()) << "flag " << flag << ": " << t;
+        EXPECT_EQ(want, f[29]) << "flag " << flag << ": " << t;
         StBdsEphem_t b{};
         b.uSatIndex = 161;
         b.uAntiSpoof = flag;
-        EXPECT_EQ(flag == 1 ? "TRUE" : "FALSE", Fields(Text(Log_BD2EPHEMA, Image(b)))[30]);
+        t = Text(Log_BD2EPHEMA, Image(b));
+        f = Fields(t);
+        ASSERT_EQ(33u, f.size()) << "flag " << flag << ": " << t;
+        EXPECT_EQ(want, f[30]) << "flag " << flag << ": " << t;
         StGalEphem_t g{};
         g.uSatIndex = 80;
         g.uFnavReceived = flag;
-        EXPECT_EQ(flag == 1 ? "TRUE" : "FALSE", Fields(Text(Log_GALEPHEMERISA, Image(g)))[1]);
+        t = Text(Log_GALEPHEMERISA, Image(g));
+        f = Fields(t);
+        ASSERT_EQ(38u, f.size()) << "flag " << flag << ": " << t;
+        EXPECT_EQ(want, f[1]) << "flag " << flag << ": " << t;
     }
 }
 
@@ -701,6 +769,7 @@
     std::string t = Text(Log_GLORAWEPHEMA, Image(glo));
     ExpectAsciiClosing(t, true);
     f = Fields(t);
+    ASSERT_EQ(14u, f.size()) << t; // as in AsciiFieldCounts
     EXPECT_EQ("9.000", f[4]);
     EXPECT_EQ("0000000000000000000000", f[6]);
     EXPECT_EQ("7", f[7]);
@@ -808,7 +877,9 @@
     uint8_t b[32] = {};
     float x = 0.1f;
     memcpy(b + 4, &x, 4);
-    std::vector<std::string> f = Fields(Text(Log_BD3EOPA, Image(b)));
+    std::string t = Text(Log_BD3EOPA, Image(b));
+    std::vector<std::string> f = Fields(t);
+    ASSERT_EQ(8u, f.size()) << t; // as in AsciiFieldCounts
     char want[32];
     // The float nearest to 0.1 is slightly larger than 0.1, and widening it to double shows this
     // in the tenth digit: 1.000000015e-01. Printing a double 0.1 would give 1.000000000e-01 and
@@ -897,7 +968,10 @@
     ASSERT_EQ(0, Run(Log_QZSSIONUTCB, rec, &len));
     ExpectBinary(out_, len, 1347, 108, 0x20);
     EXPECT_EQ(0, memcmp(out_.data() + 28, &q, 108));
-    EXPECT_EQ("1.500000000000000e-08", Fields(Text(Log_QZSSIONUTCA, rec))[0]);
+    std::string t = Text(Log_QZSSIONUTCA, rec);
+    f = Fields(t);
+    ASSERT_FALSE(f.empty()) << t;
+    EXPECT_EQ("1.500000000000000e-08", f[0]);
     // Without its parameter record there is nothing to send.
     s.pucBd3IonUtc = nullptr;
     NavLogs_SetSources(&s);
@@ -990,21 +1064,30 @@
     // Short forms add 28 bytes to the body and the template forms 32, so the 29 bytes of Galileo
     // ionosphere make 57 in GALIONB and 61 in GALIONOB.
     struct {
-        Handler  h;
-        int      total;
-        uint16_t declared;
-        int      lenAt; // offset of the body length: 6 short header, 8 long one
+        const char* name;
+        Handler     h;
+        int         total;
+        uint16_t    declared;
+        int         lenAt; // offset of the body length: 6 short header, 8 long one
     } cases[] = {
-        {Log_GPSIONB, 104, 76, 6},  {Log_BDSIONB, 104, 76, 6},   {Log_GPSUTCB, 76, 48, 6},
-        {Log_BDSUTCB, 76, 48, 6},   {Log_GALIONB, 57, 29, 6},    {Log_GALUTCB, 92, 64, 6},
-        {Log_GALIONOB, 61, 29, 8},  {Log_GALCLOCKB, 96, 64, 8},  {Log_BDSQIONUTCB, 180, 148, 8},
+        {"GPSIONB", Log_GPSIONB, 104, 76, 6},
+        {"BDSIONB", Log_BDSIONB, 104, 76, 6},
+        {"GPSUTCB", Log_GPSUTCB, 76, 48, 6},
+        {"BDSUTCB", Log_BDSUTCB, 76, 48, 6},
+        {"GALIONB", Log_GALIONB, 57, 29, 6},
+        {"GALUTCB", Log_GALUTCB, 92, 64, 6},
+        {"GALIONOB", Log_GALIONOB, 61, 29, 8},
+        {"GALCLOCKB", Log_GALCLOCKB, 96, 64, 8},
+        {"BDSQIONUTCB", Log_BDSQIONUTCB, 180, 148, 8},
     };
     for (const auto& c : cases) {
         int len = 0;
-        ASSERT_EQ(0, Run(c.h, rec, &len));
-        EXPECT_EQ(c.total, len);
-        EXPECT_EQ(c.declared, U16At(&out_[c.lenAt]));
-        EXPECT_EQ(CalculateCRC32(out_.data(), len - 4), U32At(&out_[len - 4]));
+        ASSERT_EQ(0, Run(c.h, rec, &len)) << c.name;
+        // Fatal, because the CRC position below is computed from the length: a length under 4
+        // would put it before the start of the buffer.
+        ASSERT_EQ(c.total, len) << c.name;
+        EXPECT_EQ(c.declared, U16At(&out_[c.lenAt])) << c.name;
+        EXPECT_EQ(CalculateCRC32(out_.data(), len - 4), U32At(&out_[len - 4])) << c.name;
     }
     int len = 0;
     ASSERT_EQ(0, Run(Log_GPSUTCB, rec, &len));
